The numbers that balance a ship order by player level are spread over separate if ladders: the line count, the chest gems and the fill time each repeat their own level ranges, and the orb weights sit in a switch. Adjusting one level range means finding and matching several ladders, and a gap or overlap goes unnoticed. The lowest upper limit of the orb pool, 5, is also written twice, in the query and in the log message. Bring these balance values together so that they can be read and tuned in one place, with every level giving exactly the values it gives today.

Three functions answer questions about the same player level with their own ladders. lineCount and chestGems test the ranges 1 to 10, 11 to 15, 16 to 20, 21 to 25 and 26 to 30 and then return a last value, while getOrderTime tests 1 to 10, 11 to 20, 21 to 30, 31 to 40 and 41 to 50 and keeps 57720 for the rest. orbWeight adds a switch over the level difference. To know what an order looks like at one level, I have to walk each of them separately.

The ladders are also easy to break. Each range writes both of its ends, so moving a boundary means changing the upper end of one line and the lower end of the next, in both lineCount and chestGems, and perhaps in getOrderTime. If I change only one end, a level falls between two ranges and silently gets the last value, which is the largest line count and the largest gem amount. The compiler has nothing to say about such a mistake.

The two level scales do not contradict each other: every boundary of the fill time up to level 30 is also a boundary of the line count. The finer set of ranges therefore covers both, and a single table can hold the three values. The ranges end at 10, 15, 20, 25, 30, 40 and 50, followed by one that takes every higher level. The fill time repeats in the rows for 15 and 20 and again in those for 25 and 30, and the line count and gems repeat from level 31 on. Those few repeated numbers are a fair price for seeing a whole order in one row.

Each row, an OrderTier, stores only its last level. The first level follows from the row before it, so a gap or an overlap can no longer be written down. The final row ends at the largest int, which lets the search in orderTier stop without a separate bounds check: no level is greater than that limit, so the loop always finds a row. Levels in this game come from stored data that may be damaged, so I want the lookup to be safe for any int and not just for sensible ones.

Levels below 1 need care. In the present ladders they fail every range and take the last value, the same one as very high levels, and a plain search for the first row whose last level is high enough would put level 0 into the first row instead. That matters in practice, because playerLevel gives 0 without a user. orderTier therefore tests for a level below 1 first and returns the last row, which keeps today's result.

Level 17 shows the ordinary case. Today lineCount passes two ranges and returns 6, chestGems returns 12, and getOrderTime picks 57624 in its second range. With the table, orderTier passes the rows ending at 10 and 15, stops at the one ending at 20, and that row holds 6 lines, 12 gems and 57624 seconds. The duration text is then made by the same call to Objects::convertTimeToStringToInsert, so it is the same text.

Level 0 and level 35 show the two less obvious cases. For level 0 the present code returns 12 lines, 30 gems and 57720 seconds, and the last row holds exactly these three values. For level 35 the present line count and gems have already reached their last values, 12 and 30, while the fill time is still 57672. The row ending at 40 carries that combination, which is why the table has to go on past level 30 even though two of its columns stop changing there.

A table can still be put in the wrong order by a later change, so I add a static_assert beside it. tiersCoverEveryLevel checks that the last levels rise from row to row, starting above 0, and that the final one is the largest int. It also refuses a row with fewer than one line: a line's count is probably drawn with the line count as its modulus, so a 0 there would be a division by zero. A mistake in tuning then stops the build instead of reaching a player.

The orb weights depend on the difference between two levels and not on the player's level alone, so they do not belong in the same table. They become a short array indexed by how many levels the orb lies below the player's, with a separate constant for every other difference. A formula such as 100 minus 10 times the difference would also fit today's numbers, but it would tie them to a straight line, and tuning a single weight would mean taking the formula apart again.

orbWeight must keep both ends of the switch. A difference of 0 gives 100 and a difference of 5 gives 50, so the array has six entries and the test accepts 0 up to, but not including, its size. A player of level 3 and an orb of level 5 give -2, which the test refuses before the array is read, so the result is 30 as it is now. A difference of 6 is refused at the other end and also weighs 30. No weight is 0, so the remark that a pool with orbs has a positive total still holds.

The limit of the orb pool is the other duplicated number. getOrderInfo asks for the orbs of levels 1 to max(level, 5), and createNewOrder computes the same maximum again just to name it in the log message about an empty pool. If one of them changed alone, the message would report a range that was never searched. I put the rule into highestOrbLevel and use it in both places, so the message names the range that the query uses. Its text stays as it is, and for a level of 0 the number in it is still 5.

I considered leaving the three functions as ladders and only giving their boundaries names. That would remove some repetition, but the values would still be apart, and each function would keep its own chain of comparisons to maintain. I also considered reading the values from the database, but that needs a new table and a way to ship it, which is far more than the problem asks for. A constant table in the unnamed namespace keeps everything private to this file.

The static functions keep their names, parameters and results, because other code uses them: the tests call lineCount, chestGems, orbWeight and getOrderTime directly, and the ship panel and the island reach the values through getCurrentOrder. Nothing about how many random numbers an order draws changes either, since the line count and the weights are the same for each level. The same sequence of draws over the same pool therefore still gives the same order, and the form of stored orders is untouched.

Tests should pin down the boundaries rather than the middle of each range: levels 10 and 11, 15 and 16, 20 and 21, 25 and 26, 30 and 31, 40 and 41, and 50 and 51, for lines, gems and fill time together. Levels 0 and -1 should give 12, 30 and 57720, and so should the largest int, which exercises the end of the search. For the weights, the differences -1, 0, 5 and 6 are the interesting ones, giving 30, 100, 50 and 30. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -8,6 +8,8 @@
 #include "orbs/DBOrders.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -57,8 +59,58 @@
     return m;
 }
 
-// Gives 0 without a user; the pool then still spans levels 1 to 5, as its upper limit is
-// max(level, 5).
+// What the player's level decides about a new order. A tier starts at the level after the last one
+// of the tier before it, the first at level 1.
+struct OrderTier {
+    int lastLevel;
+    int lines;        // the number of lines, and the largest count a line asks for
+    int gems;         // the gems of the complete reward, when it holds gems
+    int fillSeconds;  // the time the player has to fill the order
+};
+
+constexpr OrderTier kOrderTiers[] = {
+    {10, 2, 5, 57600},
+    {15, 4, 8, 57624},
+    {20, 6, 12, 57624},
+    {25, 8, 20, 57648},
+    {30, 10, 25, 57648},
+    {40, 12, 30, 57672},
+    {50, 12, 30, 57696},
+    {std::numeric_limits<int>::max(), 12, 30, 57720},
+};
+
+// orderTier relies on the order of the rows and on the end of the last one; an order without lines
+// could not be drawn.
+constexpr bool tiersCoverEveryLevel() {
+    int previous = 0;
+    for (const OrderTier& tier : kOrderTiers) {
+        if (tier.lastLevel <= previous || tier.lines < 1) return false;
+        previous = tier.lastLevel;
+    }
+    return previous == std::numeric_limits<int>::max();
+}
+static_assert(tiersCoverEveryLevel(), "order tiers must rise, have lines and end at the largest level");
+
+// Levels below 1 take the last tier, together with those above 50.
+const OrderTier& orderTier(int level) {
+    if (level < 1) return *(std::end(kOrderTiers) - 1);
+    const OrderTier* tier = std::begin(kOrderTiers);
+    while (level > tier->lastLevel)
+        ++tier;
+    return *tier;
+}
+
+// The weight of an orb in the draw, indexed by how many levels it lies below the player's; an orb
+// above the player's level or further below takes the other weight.
+constexpr int kOrbWeights[] = {100, 90, 80, 70, 60, 50};
+constexpr int kOtherOrbWeight = 30;
+
+// The pool of a new order holds the orbs of levels 1 to this one.
+int highestOrbLevel(int level) {
+    return std::max(level, 5);
+}
+
+// Gives 0 without a user; the pool then still spans levels 1 to 5, by highestOrbLevel.
 int playerLevel() {
     DBUserInfo* user = DBUserInfo::sharedManager();
     return user ? user->levelid : 0;
@@ -138,45 +190,21 @@
     return db::loadRows<DBOrders>(db::loadIds(db::userDatabase(), "SELECT orderid FROM orders"));
 }
 
-// An orb above the player's level gives a negative difference and takes the default: level 3
-// against orb level 5 weighs 30. No weight is 0, so a pool with orbs has a positive total.
+// An orb above the player's level gives a negative difference: level 3 against orb level 5 weighs
+// 30. No weight is 0, so a pool with orbs has a positive total.
 int DBOrders::orbWeight(int level, int orbLevel) {
-    switch (level - orbLevel) {
-        case 0:
-            return 100;
-        case 1:
-            return 90;
-        case 2:
-            return 80;
-        case 3:
-            return 70;
-        case 4:
-            return 60;
-        case 5:
-            return 50;
-        default:
-            return 30;
-    }
-}
-
-// Levels below 1 fall through to the last value together with those above 30. At level 12 an order
-// has 4 lines, each asking for 1 to 4 orbs.
+    const int below = level - orbLevel;
+    if (below < 0 || below >= static_cast<int>(std::size(kOrbWeights))) return kOtherOrbWeight;
+    return kOrbWeights[below];
+}
+
+// At level 12 an order has 4 lines, each asking for 1 to 4 orbs.
 int DBOrders::lineCount(int level) {
-    if (level >= 1 && level <= 10) return 2;
-    if (level >= 11 && level <= 15) return 4;
-    if (level >= 16 && level <= 20) return 6;
-    if (level >= 21 && level <= 25) return 8;
-    if (level >= 26 && level <= 30) return 10;
-    return 12;
+    return orderTier(level).lines;
 }
 
 int DBOrders::chestGems(int level) {
-    if (level >= 1 && level <= 10) return 5;
-    if (level >= 11 && level <= 15) return 8;
-    if (level >= 16 && level <= 20) return 12;
-    if (level >= 21 && level <= 25) return 20;
-    if (level >= 26 && level <= 30) return 25;
-    return 30;
+    return orderTier(level).gems;
 }
 
 // Uses two draws per line, orb then count, and one last draw for the chest, so the same sequence
@@ -252,7 +280,7 @@
 
 std::vector<std::string> DBOrders::getOrderInfo() {
     const int level = playerLevel();
-    const int highest = std::max(level, 5);
+    const int highest = highestOrbLevel(level);
     const std::vector<std::unique_ptr<DBOrbs>> orbs = DBOrbs::loadOrbsFromDbForLevel(1, highest);
     // Borrowed pointers: orbs has to outlive the call that reads the pool.
     std::vector<const DBOrbs*> pool;
@@ -268,19 +296,7 @@
 }
 
 std::string DBOrders::getOrderTime(int level) {
-    // Kept for levels outside 1 to 50.
-    int seconds = 57720;
-    if (level >= 1 && level <= 10)
-        seconds = 57600;
-    else if (level >= 11 && level <= 20)
-        seconds = 57624;
-    else if (level >= 21 && level <= 30)
-        seconds = 57648;
-    else if (level >= 31 && level <= 40)
-        seconds = 57672;
-    else if (level >= 41 && level <= 50)
-        seconds = 57696;
-    return Objects::convertTimeToStringToInsert(seconds);
+    return Objects::convertTimeToStringToInsert(orderTier(level).fillSeconds);
 }
 
 std::string DBOrders::getOrderTime() {
@@ -294,7 +310,7 @@
         if (!m.emptyPoolLogged) {
             m.emptyPoolLogged = true;
             engine::log("DBOrders: no orb of levels 1 to %d to ask for; no new ship order",
-                        std::max(playerLevel(), 5));
+                        highestOrbLevel(playerLevel()));
         }
         return nullptr;
     }
